When a wake request restarts an agent, or fails to, the line in the agent's log says who asked but not when. The request may already be minutes old when the program first sees it, and restarts of other agents can delay it further. The line then reads as if someone had just asked, which misleads whoever compares the log with the conversation. When a request is two minutes old or more by the time its line is written, the line should give its age in whole minutes, on success and on failure. Lines for fresher requests should keep their present wording.

After `registry.restart_runner` returns, `check_wakes` builds one of three lines: a success line, a failure line without a reason when the agent's log already has it, and a failure line with the reason. All three open with `who` and the words " pidió levantarlo", and none of them uses `agent.wake_secs`, the age the service gives for the request. The reader learns who asked and how it ended, but not when the request was made.

That matters because the line can come long after the request. A request is accepted up to 600 seconds old, so a program that has just started may act on one made almost ten minutes earlier. Agents are also restarted one after another in the loop, and each `restart_runner` call can wait up to 120 seconds for the previous runner to end. The log's sink stamps the line with the time it was said, so the only time the reader sees is the end of the restart.

Printing `wake_secs` as it came would cover only the first of those delays. It is the age at the moment of the map's answer, and every restart in the same pass makes it more out of date. I therefore take `services.clock.now()` once the answer is in, and add the time elapsed since then when the line is composed. The age then refers to the same moment as the line's own time, and subtracting one from the other gives roughly the time of the request.

I considered putting the raw `wake_at` text in the line, since it is already there. It is the service's own text, though, and its format and time zone would have to be checked before showing it to a person. A relative age needs no parsing and reads naturally after the existing verb: "pidió levantarlo hace 7 min". It also fits both continuations, the colon of the success line and the comma of the failure lines.

The age should not appear on every line. An ordinary wake is noticed within about one 20-second interval and the restart usually follows at once, so "hace 0 min" would only be noise. I set the limit at two minutes: below it the line's own time is close enough to the request, and from it on the age tells the reader something. Whole minutes, rounded down, are precise enough, and "min" needs no separate singular form.

Take a request by "coordinador" whose `wake_secs` is 430, with an immediate restart. At present the line is "▲ coordinador pidió levantarlo: se reinició para retomar su encargo." With the change it is "▲ coordinador pidió levantarlo hace 7 min: se reinició para retomar su encargo.", because 430 seconds hold seven whole minutes. With `wake_secs` at 5 and the same quick restart, both versions give the first text.

The second delay shows with a request that is 30 seconds old in the answer. If an earlier agent's restart takes 100 seconds and this one's takes 15, the line is written when the request is 145 seconds old. Today it has no age; with the change it says "hace 2 min". If the restart fails, the same opening is followed by ", pero no se pudo", with or without the reason as now. Composing the opening once for all three lines keeps them from drifting apart.

The age affects only the wording. Whether a request is handled, the order of the restarts and the silent return when the program is closing all stay the same, and the age is worked out after that return. The fallback "el líder" for a missing `wake_by` moves along with the opening text, and a `wake_by` that is present but empty is still used as it is. A negative `wake_secs` only lowers the sum, so it does no harm. The clock is the monotonic one in `services`, so a change of the system time cannot distort the result.

Tests should pin the limit with a clock that stands still: 119 seconds gives the present wording, while 120 and 179 both give "hace 2 min". Another case should advance the clock inside the registry's fake restart, so that a fresh request crosses the limit while it waits. Both failure lines deserve a check with an old request, including that the reason still ends in a single full stop. Any existing test that compares the full line for a request of two minutes or more would need the new wording, which still has to be checked.

@@ -1,12 +1,14 @@
 #include "runner/wake_watcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "api/bus_actions.h"
 #include "api/bus_records.h"
 #include "api/device_link.h"
 #include "config/credentials.h"
+#include "util/clock.h"
 
 namespace tw {
 namespace {
@@ -15,6 +17,30 @@
   std::lock_guard lock(state.config_mutex);
   return std::any_of(state.config.agents.begin(), state.config.agents.end(),
                      [&](const AgentConfig& agent) { return agent.alias == alias; });
+}
+
+// From this age on, a line says how old its request is: the time the line is
+// stamped with is then too far from the time somebody asked.
+constexpr std::chrono::seconds kOldWakeAge{120};
+
+// How old the agent's wake request is now: its age in the map's answer, and
+// the time since that answer came (the restarts of this look included).
+std::chrono::seconds wake_age(const MapAgent& agent, const Clock& clock,
+                              Clock::time_point answered_at) {
+  const auto since =
+      std::chrono::duration_cast<std::chrono::seconds>(clock.now() - answered_at);
+  return std::chrono::seconds(agent.wake_secs.value_or(0)) + since;
+}
+
+// Who asked for the wake and, for an old request, how long ago, in whole
+// minutes: the opening that every line about it shares.
+std::string request_text(const MapAgent& agent, std::chrono::seconds age) {
+  std::string text = agent.wake_by.value_or("el líder") + " pidió levantarlo";
+  if (age >= kOldWakeAge) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age);
+    text += " hace " + std::to_string(minutes.count()) + " min";
+  }
+  return text;
 }
 
 // The line ends in one full stop, also after an error text that has its own.
@@ -30,6 +56,8 @@
   if (!client) return;
   auto answer = client->call(bus::kMap, json::object());
   if (!answer) return;
+  // The ages in the answer count up to this moment; restarts take time.
+  const Clock::time_point answered_at = services.clock.now();
 
   for (const MapAgent& agent : read_map_snapshot(*answer).agents) {
     if (services.shutdown.should_stop()) return;
@@ -43,20 +71,21 @@
     if (!is_configured(services.state, agent.alias)) continue;
     if (!read_agent_key(services.state.credentials, agent.alias)) continue;
 
-    const std::string who = agent.wake_by.value_or("el líder");
     auto restarted = registry.restart_runner(agent.alias);
     // A closing program stops its agents on purpose; a wake it refuses then
     // is no failure to tell anyone about, and the rest of the look is no use.
     if (!restarted && restarted.error().closing) return;
+    // The age is taken after the restart, when the line is said.
+    const std::string request =
+        request_text(agent, wake_age(agent, services.clock, answered_at));
     std::string line;
     if (restarted)
-      line = "▲ " + who + " pidió levantarlo: se reinició para retomar su encargo.";
+      line = "▲ " + request + ": se reinició para retomar su encargo.";
     else if (restarted.error().logged)
       // The agent's log has just said why it could not start.
-      line = "✖ " + who + " pidió levantarlo, pero no se pudo.";
+      line = "✖ " + request + ", pero no se pudo.";
     else
-      line = "✖ " + who +
-             " pidió levantarlo, pero no se pudo: " + with_full_stop(restarted.error().reason);
+      line = "✖ " + request + ", pero no se pudo: " + with_full_stop(restarted.error().reason);
     emit_runner_log(services.events, {agent.alias, std::move(line), LogLevel::info});
   }
 }
